When a Google Drive error reply has no `errors` list, or an empty one, the decoded error carries no reason, even if the reply names one elsewhere. Google's newer error form puts the reason in entries of `details` and a general name in `status`, so the error text built for such a reply shows just `[]`. We want the reasons from `details` reported in that case, and the `status` name when `details` gives none. Replies whose `errors` list has entries must decode as they do now, and an unexpected JSON type in the new members must not make the reply unreadable.

The table in `error_def` knows three members of an error reply: `code`, `message` and `errors`. The first two are required and the third is defaulted, so a reply with only a code and a message is accepted and its `errors` stays empty. The comment in that function says so. The table has no entry for any other member, so whatever else the reply says about the cause never reaches the `Error` record.

That matters because Google's APIs have two error forms. The older one has an `errors` list whose entries carry a `reason`. The newer one has a `status` name such as `PERMISSION_DENIED`, plus a `details` list in which an entry may carry a `reason`. The Drive client formats its error text from `error.message` and `error_list_debug(error.errors)`, so a reply in the newer form that lacks `errors` ends in `[]`. The one word that would tell a disabled service from a missing scope is lost.

Take `{"error":{"code":403,"message":"denied","status":"PERMISSION_DENIED","details":[{"reason":"SERVICE_DISABLED"}]}}`. Under the present table, `code` becomes 403, `message` becomes `denied`, and `errors` is empty because the key is absent. The other two members are presumably skipped as unknown, which is how I expect `read_record` to treat them. With the new lines the same reply gives one `ErrorMsg` whose reason is `SERVICE_DISABLED`. If the `details` member is left out of that reply, the single reason is `PERMISSION_DENIED`.

The record types are declared in the header and other code uses them, so I do not want new fields on `Error`. The existing `errors` vector is also the right place for the result, since it already holds reasons and the caller already prints it. What I need is somewhere to hold `details` and `status` while the reply is being read. A private `ErrorBody` struct in the unnamed namespace does that, and `read_error` turns it into an `Error` afterwards.

A tempting shortcut is to keep the table on `Error` and add a `details` field that writes straight into `Error::errors`. That fails on the codec's own rules. A defaulted field has an `absent` function that sets the member to its empty value when the key is missing, so an absent `errors` could wipe what `details` had just stored. Even when both keys are present, the result would depend on their order in the text. Separate members avoid both problems, because the choice between them is made after the whole record is read.

The precedence is simple. If `errors` has any entry, it is used as it stands, so replies in the older form decode to the same list as today. That includes `"errors":[{}]`, which still gives one `ErrorMsg` with an empty reason, because the list itself is not empty. Only an empty list lets `details` in, and only when that gives nothing does `status` become the single reason.

I put `status` last because it is the coarsest of the three. It still adds something to the code: `INVALID_ARGUMENT` and `FAILED_PRECONDITION` both arrive as 400, and the name separates them. When `details` does carry a specific reason, adding the status next to it would only repeat the general category, so I do not combine them.

Tolerance needs the most care. Today nothing in this table looks at the type of `details` or `status`, so a null or an object there should not stop the reply from being accepted. If I read them with `read_text` and a strict record list, a reply that decodes now could start to fail, and `gdrive_parse_error_response` would answer with an empty optional. The new readers therefore take the value they hope for and skip any other well-formed value through `skip_to_empty`. A numeric `status`, a null `details` or a bare number inside the `details` list each count as giving no reason.

The entries of `details` are mixed by design: one may describe a retry delay or a help text and have no `reason` at all. `read_detail_reason` reads an object entry with `read_map`, where text members are kept and members of other types become empty strings, and then takes `reason`. Entries without a usable reason come back empty and `read_error_details` leaves them out, so an entry about a retry delay does not show up as an `ErrorMsg` with an empty reason.

I considered writing a key loop over `JsonReader` by hand, so that only `reason` is decoded. It would repeat the bracket, depth and position handling that `read_map` already has, for entries that are only a few members long. The price is that the other text members of an entry are decoded as well, so text that is itself broken, such as a bad escape, makes the read fail. Such a reply is malformed anyway, and I accept that. Likewise, a repeated `details` or `status` key would probably now be refused as a duplicate field.

The table keeps the record name `"Error"`, so the type texts that `RecordDef` builds from the name still speak of `struct Error`. The array form of a record follows declaration order, so I append the two new fields after `errors`. Defaulted fields may be left out at the end of an array, so an array with three elements still reads. The text that counts the elements of the record now says five instead of three, and positions four and five of the array form gain a meaning.

`error_response_def` then no longer needs its lambda, since `read_error` already has the shape of a reader and can be passed by name. Because `read_error_response` goes through the same table, a caller that uses that reader directly sees the same reasons as one that calls `gdrive_parse_error_response`. I also extend the comment on the latter, since an empty `errors` in its answer now means something narrower than before. The comment at the top gets a sentence on the private body, because this record no longer goes straight into its header type.

Tests should pin the precedence first. One reply should carry all three members and yield only the `errors` entries, and another should have an empty `errors` list with a usable `details`. A third should have only `status`. It is worth writing `details` before `errors` in one text, because that is the order a direct write into `Error::errors` would get wrong.

The second group should cover tolerance: `"details":null`, `"details":[7,{"reason":5}]` and `"status":12` must still give a readable error with an empty list. The existing cases for `{"error":{"code":500,"message":"x"}}` and for the `[{}]` list have neither new member, so they should hold unchanged. For the first example above, `error_list_debug` should print `[ErrorMsg { reason: "SERVICE_DISABLED" }]`, which is the text a user finally gets to read.

@@ -5,7 +5,8 @@
  * functions apply a table to a reader that already stands at the value, and the gdrive_parse_
  * functions run them over a whole text. What differs between the parse functions is how a failure
  * comes back: as an application error that quotes the text, as an empty optional, or as the
- * decoder's own error.
+ * decoder's own error. The error member of an error reply is first read into a private body, since
+ * its reasons can stand in more than one place, and is turned into the header's record afterwards.
  */
 #include "api/google_drive/gdrive_records.h"
 
@@ -14,6 +15,30 @@
 namespace qv::gdrive {
 
 namespace {
+
+// The error member as a reply writes it. The older form lists its reasons in "errors"; the newer
+// one has them in entries of "details" and a general name such as PERMISSION_DENIED in "status".
+// They are kept apart here so that the order of the members in the text does not matter.
+struct ErrorBody {
+  std::int64_t code = 0;
+  std::string message;
+  std::vector<ErrorMsg> errors;
+  std::vector<ErrorMsg> details;
+  std::string status;
+};
+
+// Drops one well-formed value of any type and gives an empty V in its place.
+template <class V>
+DecodeResult<V> skip_to_empty(JsonReader& r) {
+  if (auto skipped = r.skip_value(); !skipped) return std::unexpected(std::move(skipped.error()));
+  return V{};
+}
+
+// A text is read as usual; a value of any other type counts as an empty text.
+DecodeResult<std::string> read_text_or_empty(JsonReader& r) {
+  if (r.peek_ws() == '"') return read_text(r);
+  return skip_to_empty<std::string>(r);
+}
 
 // The static is built on the first call, once even with several threads, and lives until the
 // program ends, so the returned reference can be kept. The other tables below work the same way.
@@ -109,26 +134,62 @@
   return def;
 }
 
+// Reads one entry of "details" and gives its reason, empty when it has none. The entries are of
+// mixed kinds, so an entry without a reason is ordinary and not a malformed reply.
+DecodeResult<std::string> read_detail_reason(JsonReader& r) {
+  if (r.peek_ws() != '{') return skip_to_empty<std::string>(r);
+  auto members = read_map<std::string>(r, read_text_or_empty);
+  if (!members) return std::unexpected(std::move(members.error()));
+  return std::move((*members)["reason"]);
+}
+
+// The reasons found in "details", in the order of the entries. Anything but a list gives none.
+DecodeResult<std::vector<ErrorMsg>> read_error_details(JsonReader& r) {
+  if (r.peek_ws() != '[') return skip_to_empty<std::vector<ErrorMsg>>(r);
+  auto reasons = read_list<std::string>(r, read_detail_reason);
+  if (!reasons) return std::unexpected(std::move(reasons.error()));
+  std::vector<ErrorMsg> out;
+  for (auto& reason : *reasons) {
+    if (!reason.empty()) out.push_back(ErrorMsg{std::move(reason)});
+  }
+  return out;
+}
+
 const RecordDef<ErrorMsg>& error_msg_def() {
   static const RecordDef<ErrorMsg> def{"ErrorMsg", {defaulted("reason", &ErrorMsg::reason, read_text)}};
   return def;
 }
 
-const RecordDef<Error>& error_def() {
-  // A reply with only code and message is accepted; "errors" then stays an empty list.
-  static const RecordDef<Error> def{
+const RecordDef<ErrorBody>& error_body_def() {
+  // A reply with only code and message is accepted; the other members then stay empty. The newer
+  // members come last, so the array form without them still reads.
+  static const RecordDef<ErrorBody> def{
       "Error",
-      {required("code", &Error::code, read_i64), required("message", &Error::message, read_text),
-       defaulted("errors", &Error::errors, [](JsonReader& r) {
+      {required("code", &ErrorBody::code, read_i64), required("message", &ErrorBody::message, read_text),
+       defaulted("errors", &ErrorBody::errors, [](JsonReader& r) {
          return read_list<ErrorMsg>(r, [](JsonReader& e) { return read_record(e, error_msg_def()); });
-       })}};
-  return def;
+       }),
+       defaulted("details", &ErrorBody::details, read_error_details),
+       defaulted("status", &ErrorBody::status, read_text_or_empty)}};
+  return def;
+}
+
+// The most specific source wins: "errors" as it stands when it has entries, else the reasons of
+// "details", else the status name as the only reason.
+DecodeResult<Error> read_error(JsonReader& r) {
+  auto body = read_record(r, error_body_def());
+  if (!body) return std::unexpected(std::move(body.error()));
+  Error error{body->code, std::move(body->message), std::move(body->errors)};
+  if (error.errors.empty()) error.errors = std::move(body->details);
+  if (error.errors.empty() && !body->status.empty()) {
+    error.errors.push_back(ErrorMsg{std::move(body->status)});
+  }
+  return error;
 }
 
 const RecordDef<ErrorResponse>& error_response_def() {
   static const RecordDef<ErrorResponse> def{
-      "ErrorResponse",
-      {required("error", &ErrorResponse::error, [](JsonReader& r) { return read_record(r, error_def()); })}};
+      "ErrorResponse", {required("error", &ErrorResponse::error, read_error)}};
   return def;
 }
 
@@ -160,7 +221,8 @@
 }
 
 // Lets a caller try a text as an error reply: a failed read is an ordinary answer here, and its
-// reason is dropped.
+// reason is dropped. The errors list of the answer is empty only when the reply has no entry in
+// "errors", no reason in "details" and no status name.
 std::optional<ErrorResponse> gdrive_parse_error_response(std::string_view text) {
   auto value = read_json_text<ErrorResponse>(text, read_error_response);
   if (!value) return std::nullopt;
